When several outputs are published together and one of them cannot take its name, the outputs before it stay in place: the user is left with a new WAV beside an old SVG, although the run reports failure. A failed group should leave every name as it was, with the old file back where there was one and no file where there was none. If an old file cannot be kept safe, the run should fail before any output takes its name. If one cannot be put back, the error should say where it is. Publishing a single output should behave as it does now.

publish_all holds interrupts and then calls publish() on each file in order. The hold protects the group from Ctrl+C between two renames, but nothing protects it from an error. If publish() throws for the second file, the exception leaves the loop, and the first file already has its new contents under its final name. The write_whole_files interface promises that outputs take their names all or none, so the interrupt case is covered and the error case is not.

Take two outputs, a.wav and b.svg, where both names already have old files and the rename onto b.svg fails with a permission error. Under the present loop, k is 0 for a.wav and its publish() succeeds. At k equal to 1, publish() throws, and the caller sees an error about b.svg. On the disk a.wav is new and b.svg is old, which is the mix that holding interrupts is meant to prevent.

A rename cannot be undone once the old file has lost its only name, so the old files have to be kept before the first rename. I do that for the whole group up front. If keeping one of them fails, the exception comes while every output name still has its old file, and nothing has to be undone at that point.

The simplest way to keep an old file would be to rename it aside, but then its name would lead nowhere until the new file arrives. A hard link avoids that gap: the old file gets a second name, and the output still replaces the first name in one step. Some file systems have no hard links, so any link error other than a taken name falls back to std::filesystem::copy_file. The second name comes from temporary_name, which puts it in the target's directory, so putting it back is again a rename within one directory.

A random name may already be taken, so keep_old tries again on file_exists and gives up when attempt reaches 100. It must not remove a name that belongs to someone else, so it calls os::remove only when the failure is something other than file_exists, where a copy may have been cut short. The error goes through default_error_condition(), because os::error_text expects an errno value where there is one, and FileError turns an int into its text that way.

publish_all only has the public side of OutputFile, which offers path() but not the resolved target. I therefore resolve the path again with os::resolve_links. An empty result means one of the run's open descriptors, such as /dev/stdout. Such an output is written into directly and has no old file to keep. The same holds for a device or a FIFO, because only a target of Kind::Regular gets a second name. A target of Kind::Missing is remembered as missing, so that undoing means removing the new file.

When publish() throws, it is not certain whether that file has its new name. The sync_directory call at its end reports "cannot sync its directory" after the rename has probably happened. For this reason reached is incremented before the call, so the count includes the file that failed, and put_back looks at what is on the disk instead of assuming. If the target still has the identity recorded before the renames, it is left alone.

That identity check matters most when the rename fails because the target itself cannot be replaced. Renaming the old file back onto it would probably fail for the same reason, and the user would get a false warning about a file that never changed. The comparison of device and inode already exists at the end of same_file, including the rule that two zeros mean the system gave no identity. I move it into same_existing and use it in both places, so same_file returns what it returns today.

With the new code, the same example goes differently. Both old files get second names first. a.wav is published and reached is 1; then reached becomes 2 and the publish() of b.svg throws. put_back(2) starts with b.svg, finds the same device and inode as before, and leaves it. For a.wav the identity differs, so the kept file is renamed over it. The original exception is rethrown, and both names have their old contents. If a.wav had not existed, the new a.wav would be removed instead.

Putting back can itself fail. In that case the second name may be the only one the old file has left, and deleting it during cleanup would lose the user's data. put_back clears kept for such a file, so the destructor passes over it, and it goes on with the remaining files before it throws. That FileError replaces the original one and gives, for each file that failed, the system's reason and the name its old file is under. I accept losing the first reason here, because where the old data is matters more to the user.

The kept names deliberately stay out of the g_temporaries table. Interrupts are held for all of publish_all, and held is declared before the OldFiles object, so the destructor removes the second names before a waiting interrupt can arrive. A table entry would also be wrong for an old file that could not be put back, since an interrupt would then delete it. A run killed outright in the middle can still leave hidden .tmp names behind, but the old data is not lost in that case.

A group of one goes straight to publish(). It has no neighbour to stay consistent with, and a rename that fails leaves its old file in place. Linking or copying would only add a way to fail for the many runs that write one file. There is one real cost for larger groups: if an old file can be neither linked nor copied, the run now stops with "cannot replace" where it might have succeeded before. Without the old file in safety the group could not be undone, so I prefer to stop early.

The between_renames hook keeps its place: it runs after each publish() except the last, still with interrupts held. Any exception from it also reaches the catch block, and so does the std::logic_error for an unfinished file. Successful groups publish in the same order as before. I also know that one program calls publish() on its outputs in a loop of its own; that loop does not go through publish_all and stays as it is.

A test should open two outputs over existing files, finish them, and use the hook to turn the second target into a directory. publish_all should then throw FileError, the first file should have its old bytes, and no .tmp name should remain for it. In this setup the second old file has been removed by the test itself, so its kept file cannot go back onto the directory, and the message should name where it is. A second case should begin with no file at the first name and expect none afterwards. A successful pair should leave exactly the two new files, which also shows that the second names are cleaned up.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "utf8_path.h"
 
@@ -21,7 +22,7 @@
 std::atomic<bool> g_standard_output_taken{false};
 
 // Interrupts wait while a temporary file is made and taken into the table, and while a
-// run's outputs take their names, and come as soon as that is done.
+// run's outputs take their names or give them back, and come as soon as that is done.
 class InterruptsHeld {
  public:
   InterruptsHeld() { os::hold_interrupts(); }
@@ -48,6 +49,26 @@
   return utf8_name(path.parent_path() / utf8_path("." + name + suffix));
 }
 
+// Gives an existing file a second name beside it, `kept`: a hard link, so that the file
+// never leaves its own name, or a copy where the file system has no links. Returns 0, or
+// an error code with `kept` empty.
+int keep_old(const std::string& target, std::string& kept) {
+  std::random_device random;
+  for (int attempt = 0;; ++attempt) {
+    kept = temporary_name(target, static_cast<unsigned>(random()));
+    std::error_code failed;
+    std::filesystem::create_hard_link(utf8_path(target), utf8_path(kept), failed);
+    if (failed && failed != std::errc::file_exists)
+      std::filesystem::copy_file(utf8_path(target), utf8_path(kept), failed);
+    if (!failed) return 0;
+    const bool taken = failed == std::errc::file_exists;
+    if (taken && attempt < 100) continue;
+    if (!taken) os::remove(kept.c_str());  // a copy cut short
+    kept.clear();
+    return failed.default_error_condition().value();
+  }
+}
+
 // The temporary files an interrupt removes. A signal handler reads the table, so a place
 // is taken and given up with single atomic stores, and a name is dropped only after its
 // place is cleared.
@@ -71,6 +92,67 @@
 void release_temporary(int slot) {
   if (slot >= 0) g_temporaries[slot].store(nullptr);
 }
+
+// Whether both are one existing file, where the system tells files apart.
+bool same_existing(const os::Info& x, const os::Info& y) {
+  const bool known = x.kind != os::Kind::Missing && (x.device != 0 || x.inode != 0);
+  return known && x.kind == y.kind && x.device == y.device && x.inode == y.inode;
+}
+
+// The files a run's outputs replace, each kept under a second name until the outputs have
+// all taken theirs. They are not in the table above: interrupts are held meanwhile, and an
+// old file that cannot be put back must outlive the run.
+class OldFiles {
+ public:
+  OldFiles() = default;
+  ~OldFiles() {
+    for (const Old& old : olds_)
+      if (!old.kept.empty()) os::remove(old.kept.c_str());
+  }
+  OldFiles(const OldFiles&) = delete;
+  OldFiles& operator=(const OldFiles&) = delete;
+
+  void keep(const std::string& path) {
+    Old& old = olds_.emplace_back();
+    old.path = path;
+    int error = os::resolve_links(path, old.target);
+    if (error == 0 && !old.target.empty()) error = os::info(old.target, old.info);
+    if (error == 0 && old.info.kind == os::Kind::Regular) error = keep_old(old.target, old.kept);
+    if (error != 0) throw FileError(path, "cannot replace", error);
+  }
+
+  // Gives the first `count` names their old files again, or no file where there was none.
+  // Throws FileError when some cannot be, and tells where their old files are.
+  void put_back(std::size_t count) {
+    std::string failures;
+    for (std::size_t k = count; k-- > 0;) {
+      Old& old = olds_[k];
+      os::Info now;
+      if (!old.target.empty()) os::info(old.target, now);
+      int error = 0;
+      if (!old.kept.empty() && !same_existing(old.info, now))
+        error = os::rename_over(old.kept, old.target);
+      else if (old.info.kind == os::Kind::Missing && now.kind == os::Kind::Regular)
+        error = os::remove(old.target.c_str());
+      else
+        continue;  // it never changed
+      if (error != 0) {
+        failures += (failures.empty() ? "" : "; ") + old.path + ": " + os::error_text(error);
+        if (!old.kept.empty()) failures += " (its old file is " + old.kept + ")";
+        old.kept.clear();  // perhaps the old file's only name: it stays
+      }
+      os::sync_directory(utf8_name(utf8_path(old.target).parent_path()));  // as far as it can be
+    }
+    if (!failures.empty()) throw FileError(olds_[count - 1].path, "cannot put back the old files", failures);
+  }
+
+ private:
+  struct Old {
+    std::string path, target, kept;  // kept: the second name, empty when there is none
+    os::Info info;                   // what the target was before the renames
+  };
+  std::vector<Old> olds_;
+};
 
 }  // namespace
 
@@ -178,9 +260,18 @@
 
 void publish_all(const std::vector<OutputFile*>& files) {
   const InterruptsHeld held;
-  for (std::size_t k = 0; k < files.size(); ++k) {
-    files[k]->publish();
-    if (k + 1 < files.size() && test_hooks::between_renames != nullptr) test_hooks::between_renames();
+  if (files.size() == 1) return files[0]->publish();  // no other output to stay in step with
+  OldFiles old_files;
+  for (const OutputFile* file : files) old_files.keep(file->path());
+  std::size_t reached = 0;  // counts the file that fails too: it may have its name already
+  try {
+    while (reached < files.size()) {
+      files[reached++]->publish();
+      if (reached < files.size() && test_hooks::between_renames != nullptr) test_hooks::between_renames();
+    }
+  } catch (...) {
+    old_files.put_back(reached);
+    throw;
   }
 }
 
@@ -224,8 +315,7 @@
   if (compared_name(a) == compared_name(b)) return true;
   os::Info x, y;
   if (os::info(a, x) != 0 || os::info(b, y) != 0) return false;
-  const bool known = x.kind != os::Kind::Missing && (x.device != 0 || x.inode != 0);
-  return known && x.kind == y.kind && x.device == y.device && x.inode == y.inode;
+  return same_existing(x, y);
 }
 
 bool standard_output_taken() { return g_standard_output_taken; }
